In the value bar's property dialog, the titles of the bar's own rows (数值条颜色, 最大值, 最小值, 显示方向 and 分组号) are applied only while the form is being constructed. SetTexts, which is meant to put the dialog's texts in place, sets the base texts and the window caption but leaves these five titles alone. Any base text for the inherited Label4 or Label6 therefore wins over the bar's title, and a changed title is not restored. After SetTexts runs, all five rows should carry the bar's titles, with wording and punctuation unchanged, because BaseSet works with these labels.

The dialog gives its texts in two places that do not agree on who has the last word. The constructor sets Label4 to "数值条颜色：" and Label6 to "最小值：", and it creates Label5, Label9 and Label35 with their titles as arguments to MakeLabel. SetTexts calls TPlainObjectSetForm::SetTexts and then sets only the window caption "数值条设置". The five row titles have no part in SetTexts at all.

The order makes this a real fault and not just a matter of tidiness. The file's opening comment says that the constructor makes and wires the controls first and calls FormCreate last, so the row titles are written before FormCreate starts. The comment in SetTexts says that the base texts go first so that what is set there is the one that stays. That rule is applied to the window caption, but Label4 and Label6 are also inherited controls, and their bar titles are written too early to benefit from it.

The base class describes SetTexts as setting the caption of the form and the texts of its controls, and Label4 and Label6 are among those controls. Whether the base body writes these two labels today still has to be checked, and FormCreate is probably what calls SetTexts. My argument does not depend on either answer. An override that promises the dialog's texts should leave the bar's titles in place whatever the base writes before it.

Wrong titles would do more harm here than a cosmetic slip. The opening comment explains that MapControls pairs each title label with its input control, and that later double-clicks and combo changes go to BaseSet with that same label. BaseSet probably finds the property through the label's caption. A row with another object's title could therefore show or change the wrong property, or none.

Take Label4 and suppose that the base SetTexts writes "X" to it. Under the present code the constructor sets "数值条颜色：", SetTexts lets the base write "X", and then only the window caption follows, so Label4 ends up with "X". Under the new code SetTexts writes "数值条颜色：" after the base call, and Label4 ends up with the bar's title. Label6 behaves the same way with "最小值：".

The labels that this class makes itself show the other half of the problem. If the caption of Label35 has become empty and SetTexts runs again, the present code leaves it empty, because nothing in this override touches Label35. The new code sets it back to "分组号:". Label5 and Label9 get back "最大值：" and "显示方向：" in the same way. If a label already has its title, it is simply given the same text, so a repeated call does no damage.

The simplest remedy would be to copy the five string literals into SetTexts, but then each title would exist twice and the two copies could drift apart. That is a poor risk for strings that probably serve as keys. I prefer to name each title once in the anonymous namespace and use that name both in the constructor and in SetTexts. I declare them as constexpr char arrays, so that they have the same type as the literals they replace, and passing them to MakeLabel or SetCaption selects the same overloads as before.

I also considered removing the titles from the constructor and leaving SetTexts as the only place that sets them. MakeLabel takes a caption anyway, and removing the titles would mean that the labels are blank, or carry base texts, until SetTexts has run. That would make the dialog depend on exactly when SetTexts is called. Keeping the constructor's titles means that the labels hold the same texts as today before FormCreate starts, and SetTexts only adds the guarantee for afterwards.

The exact characters matter. Four of the titles end in the full-width colon, while "分组号:" ends in an ASCII colon. It is tempting to make them uniform, but the title may be compared somewhere, so I keep each string as it is and add a comment saying so. The window caption still comes directly after the base call, and the positions of the rows, including the top of 74 for Label4, are not affected. The header needs no change, since SetTexts is already declared there as an override.

A test should construct the dialog and check the five captions character by character, along with the window caption. SetTexts is protected, so a small derived test class would have to expose it. That class can overwrite the captions of Label4, Label6 and Label35, call SetTexts and expect the bar's titles back. A second call straight afterwards should leave every caption the same. The overwritten case is the one that fails under the present code, at the latest for Label35, which belongs to this class and which this override never touches.

@@ -3,6 +3,9 @@
  * inherited from the plain object dialog. The constructor makes and wires the controls first and
  * calls FormCreate last. MapControls hands BaseSet a table that pairs each title label with its
  * input control, and later double-clicks and combo changes go to BaseSet with that same label.
+ * The titles of the bar's own rows are named once below. The constructor gives them to the labels,
+ * and SetTexts gives them again after the base texts, so that the bar's titles are the ones that
+ * stay.
  * BaseSet and WorkCopy are shared with the base dialog and are tested for null before use.
  */
 #include "Volumnbarset.h"
@@ -14,6 +17,19 @@
 TVolumnBarlForm* VolumnBarlForm = nullptr;
 
 namespace {
+// Titles of the rows that the bar adds or renames. The labels that carry them go to BaseSet, so
+// the wording and the colon (full-width in all but the last) have to stay exactly as they are.
+// Label4, inherited
+constexpr char BarColorTitle[] = "数值条颜色：";
+// Label5
+constexpr char MaximumTitle[] = "最大值：";
+// Label6, inherited
+constexpr char MinimumTitle[] = "最小值：";
+// Label9
+constexpr char DirectionTitle[] = "显示方向：";
+// Label35
+constexpr char GroupNumberTitle[] = "分组号:";
+
 // Each row passes its title and exactly one input control; the null arguments show which kinds of
 // input the row lacks.
 ControlMapEntry VolumnbarsetEntry(TLabel* title, TEdit* edit, TComboBox* combo, TPanel* panel) {
@@ -30,17 +46,17 @@
     : TPlainObjectSetForm(AOwner, "VolumnBarlForm", 632, 370, false) {
     Panel1 = MakePanel(GroupBox1, "Panel1", 90, 18, 200);
     // The bar's rows take the places of the icon rows.
-    Label4->SetCaption("数值条颜色：");
+    Label4->SetCaption(BarColorTitle);
     // A label's top lies 4 below that of its control: 74 beside Panel3 at 70, as 152 beside
     // ComboBox4 at 148.
     Label4->SetTop(74);
     Panel3 = MakePanel(GroupBox2, "Panel3", 90, 70, 200);
     // Titles the inherited ComboBox2, which is why ComboBox2Title returns this label.
-    Label5 = MakeLabel(GroupBox2, "Label5", "最大值：", 8, 100);
-    Label6->SetCaption("最小值：");
-    Label9 = MakeLabel(GroupBox2, "Label9", "显示方向：", 8, 152);
+    Label5 = MakeLabel(GroupBox2, "Label5", MaximumTitle, 8, 100);
+    Label6->SetCaption(MinimumTitle);
+    Label9 = MakeLabel(GroupBox2, "Label9", DirectionTitle, 8, 152);
     ComboBox4 = MakeCombo(GroupBox2, "ComboBox4", 90, 148, 200);
-    Label35 = MakeLabel(this, "Label35", "分组号:", 330, 14);
+    Label35 = MakeLabel(this, "Label35", GroupNumberTitle, 330, 14);
     ComboBox8 = MakeCombo(this, "ComboBox8", 400, 10, 100);
 
     Panel1->OnDblClick = [this](TObject* s) { Panel1DblClick(s); };
@@ -62,9 +78,19 @@
 }
 
 void TVolumnBarlForm::SetTexts() {
-    // The base texts go first so that the caption set here is the one that stays.
+    // The base texts go first so that the caption and the row titles set here are the ones that
+    // stay.
     TPlainObjectSetForm::SetTexts();
     SetCaption("数值条设置");
+    // Label4 and Label6 are inherited, so the base texts may have replaced what the constructor
+    // gave them.
+    Label4->SetCaption(BarColorTitle);
+    Label6->SetCaption(MinimumTitle);
+    // The labels made by this class are unknown to the base texts; only this function can put
+    // their titles back.
+    Label5->SetCaption(MaximumTitle);
+    Label9->SetCaption(DirectionTitle);
+    Label35->SetCaption(GroupNumberTitle);
 }
 
 void TVolumnBarlForm::MapControls() {
